The statement commit mishandles a split group when some of its lines are skipped or allocated to invoices. If the group's last line is skipped or allocated, its balance is never checked and its transaction is never completed, so its detail lines stay behind for the next group. If the first line is skipped or allocated, the remaining lines are measured against an earlier group's remainder. Groups should be judged by the lines actually kept: written when those match the statement amount, and otherwise refused with the existing unbalanced message. A group whose first line is not kept should be refused too.

A statement line can be split into a group: the first line carries the statement amount and every line carries its own lineAmount. The commit deals with a group twice, once in CheckLine, which balances it, and once in WriteGroups, which builds its cash receipt or payment. Both ask IsLastOfGroup whether the line in hand completes the group. That function looks only at the next item: it answers true at the end of the list, when the next item is no CStatementLine, or when the next line is a first line.

That answer ignores skip and allocation, although both passes leave such lines out. WriteGroups continues past any line that is skipped or allocated, and CheckLine returns early for a skipped line. The two passes therefore work on the kept lines, while the end of the group is decided by all of its lines. When the last line of a group is skipped or allocated, no kept line ever counts as the last one.

Take a receipt of 100 split into 60 and 40, with the 40 line skipped, followed by an unsplit receipt of 25. In the check pass the remainder goes from 100 to 40 at line 1. IsLastOfGroup is false there because line 2 is not a first line, so the 40 is not noticed. Line 2 is skipped and returns without a balance test. Line 3 resets the remainder to 25, takes 25 from it and passes.

The write pass then makes this worse. Line 1 starts a header and adds a detail of 60 to the shared details subfile, but the loop continues before the transaction is completed. Line 3 starts a new transaction in the same trans object and adds its own detail to a subfile that still holds the 60. The subfile is probably emptied only where a group is completed, so the receipt of 25 would carry a stranger's line. Had the split group been the last in the statement, its transaction would simply never be written, with no refusal to say so.

The other end of a group has a similar hole. The remainder is set only when a first line reaches the balancing part of CheckLine, and a skipped or allocated first line returns before that. The later lines of that group are then subtracted from whatever the previous group left. Suppose a balanced group of 50 is followed by a group whose first line is skipped and whose one kept line has a lineAmount of 0. The remainder is 0 before and after, so the line passes. WriteGroups then adds it to the header of the 50 transaction, because StartTransaction runs only for a first line.

For the end of the group, I make IsLastOfGroup walk forward over lines that are skipped or allocated, until it meets a kept line of the same group, the start of another group, an item that is no statement line, or the end of the list. Since both passes already call it, one definition of the last kept line serves the balance test and the completion of the transaction. I put the test for a kept line in a small helper, IsGroupLine, and WriteGroups uses the same helper to choose its lines, so the selection and the boundary cannot drift apart.

For the start of the group, a number alone is not enough. Resetting the remainder to 0 at a skipped first line would still let a kept line of 0 through, or two lines of 10 and -10, and none of them has a header to go on. So the check pass carries a small GroupBalance instead of a bare double: the remainder and whether the group's first line was kept. CheckLine resets it at every first line, ahead of the early returns, and marks it started only when a kept first line reaches the balancing part. The last kept line of a group that was never started is refused whatever its amounts add up to.

I considered starting the transaction at the first kept line instead. That would mean taking the statement amount, payee, date and reference from a continuation line, and whether such a line carries them all would have to be checked in CStatementLine. It would also guess at the user's meaning. Skipping the whole group when its first line is skipped is another guess, and it would silently drop lines the user left in. Refusing leaves the choice with the person at the statement window.

I reuse kUnbalancedTip for the missing first line. Without that line there is no statement amount for the others to match, so "Transaction does not balance." is a fair description, and no new text is needed. The refusal also stays at the end of the group, after the account check, so a bad account on the same line is still reported first.

With the 100 example, line 1 is now the last kept line, its remainder is 40, and the commit returns 1 instead of writing a mixed receipt. If the kept line holds the full 100 and the skipped one holds 0, the remainder is 0 at line 1 and the receipt is completed there, before the next group begins. In the second example, the kept line of 0 is refused because its group was never started.

Groups with no skipped or allocated lines get the same answers as before, because the walk then stops at the very next line. A skipped middle line also changes nothing: a later kept line still ends the group, and the skipped amount still takes nothing from the remainder. Skipped lines keep their reconcile marks, since that branch is untouched apart from its comment. Callers of CommitTransactions already treat a positive result as the number of the refused line, so they need nothing new.

Tests should pin both directions. One is a skipped tail whose kept lines fall short, expecting a refusal at the last kept line. Another is a skipped tail of 0 followed by a second group, expecting two transactions, each with only its own details. The same tail at the end of the statement should still be written. Finally, a group with a skipped first line and a kept line of 0 should be refused, and an allocated first line should behave the same way.

@@ -81,10 +81,22 @@
   return dynamic_cast<CStatementLine*>(lines->NthItem(n));
 }
 
+// Whether the line becomes a detail line of its group's cash receipt or payment. Skipped lines
+// are not written at all, and allocated ones get a transaction of their own.
+bool IsGroupLine(const CStatementLine& line) {
+  return !line.skip && !line.allocation;
+}
+
+// Whether no line of the group that is kept follows line n. Skipped and allocated lines are passed
+// over: were one of them taken for the group's last, the group would be neither balanced nor
+// completed, since both passes leave such lines out.
 bool IsLastOfGroup(CList* lines, int32_t n) {
-  if (n >= lines->GetNumItems()) return true;
-  const CStatementLine* next = LineAt(lines, n + 1);
-  return !next || next->IsFirst();
+  for (int32_t later = n + 1; later <= lines->GetNumItems(); ++later) {
+    const CStatementLine* next = LineAt(lines, later);
+    if (!next || next->IsFirst()) return true;
+    if (IsGroupLine(*next)) return false;
+  }
+  return true;
 }
 
 // The bank account's Currency, empty for the local currency; nullopt when the account is gone.
@@ -230,14 +242,24 @@
   bool shown = false;  // already told in an alert
 };
 
+// The balance of the group in hand, carried from line to line of the check pass.
+struct GroupBalance {
+  bool started = false;  // the group's first line is kept: neither skipped nor allocated
+  double remainder = 0;  // what the kept lines so far leave of the statement amount
+};
+
 // The checks of line n; the failure, if any.
 std::optional<CheckFailure> CheckLine(CList* lines, int32_t n,
                                       const StatementCommitSettings& settings,
-                                      const std::string& bankCurrency, double& remainder,
+                                      const std::string& bankCurrency, GroupBalance& group,
                                       CommitReads& reads) {
   CStatementLine* line = LineAt(lines, n);
+  // A first line ends the group before it even when it is itself skipped or allocated. The reset
+  // comes ahead of the early returns, so that the lines after such a first line are not measured
+  // against what an earlier group left.
+  if (!line || line->IsFirst()) group = GroupBalance{};
   if (!line) return std::nullopt;
-  // A skipped line bypasses the remaining checks and leaves the remainder untouched. Its reconcile
+  // A skipped line bypasses the remaining checks and takes nothing from the remainder. Its reconcile
   // mark is the only thing the check pass writes to the database.
   if (line->skip) {
     if (line->reconcile && line->HasExistingBankLine())
@@ -261,14 +283,20 @@
       return CheckFailure{kWrongCurrencyTip};
     return std::nullopt;
   }
-  // The remainder lives in the caller, so lines must be checked in list order. A statement amount
+  // The balance lives in the caller, so lines must be checked in list order. A statement amount
   // of 100 split into 60 and 40 goes 100, 40, 0 and balances; 60 and 30 leaves 10 and is refused
-  // at the group's last line.
-  if (line->IsFirst()) remainder = line->AbsoluteAmount();
-  remainder -= line->lineAmount;
+  // at the group's last kept line.
+  if (line->IsFirst()) {
+    group.started = true;
+    group.remainder = line->AbsoluteAmount();
+  }
+  group.remainder -= line->lineAmount;
   const std::string& refusal = reads.accounts.Refusal(line->account);
   if (!refusal.empty()) return CheckFailure{refusal};
-  if (IsLastOfGroup(lines, n) && std::fabs(remainder) > kBalanceZero)
+  // Without its first line a group has no statement amount to match and no header to be written
+  // under, so it is refused even when its kept lines add up to nothing.
+  if (IsLastOfGroup(lines, n) &&
+      (!group.started || std::fabs(group.remainder) > kBalanceZero))
     return CheckFailure{kUnbalancedTip};
   return std::nullopt;
 }
@@ -349,11 +377,13 @@
         // line when an exception escapes.
         current = n;
         CStatementLine* line = LineAt(lines, n);
-        if (!line || line->skip || line->allocation) continue;
+        if (!line || !IsGroupLine(*line)) continue;
         const bool receipt = line->type == CStatementLine::kReceipt;
         // The group's first line creates the header and settles the flag and the reconcile state
         // for the whole group. Later lines only add details and tax to it, so trans, reconciled
-        // and tax must survive from one turn of the loop to the next.
+        // and tax must survive from one turn of the loop to the next. The check pass has refused
+        // any group whose first line is skipped or allocated, so a later line always finds the
+        // header of its own group here.
         if (line->IsFirst()) {
           StartTransaction(*trans, *line, receipt ? "CR" : "CP", settings, bankCurrency);
           const std::string account = PToStd(line->account);
@@ -382,6 +412,8 @@
         AddSimpleLine(*details, line->account, receipt ? 0 : gross - lineTax,
                       receipt ? gross - lineTax : 0, lineTax, gross, taxCode, receipt ? kCR : kCP,
                       int16_t(trans->RPeriod()));
+        // The transaction is completed at the last line kept, whatever skipped or allocated lines
+        // follow it in the group; otherwise its details would be left to the next group.
         if (!IsLastOfGroup(lines, n)) continue;
         trans->WGSTAmount(tax);
         bool refused = false;
@@ -391,7 +423,7 @@
         if (refused) {
           why = "The transaction's lines were refused.";
           // A nonzero value also ends the loop through its condition. The line reported is the
-          // last of the group, because the transaction is completed there.
+          // last one kept of the group, because the transaction is completed there.
           failed = n;
         } else {
           WriteTransactionAndDetails(*trans, *details);
@@ -589,11 +621,11 @@
     return int16_t(n);
   };
   try {
-    double remainder = 0;
+    GroupBalance group;
     CommitReads reads;
     for (at = 1; at <= count; ++at) {
       std::optional<CheckFailure> failure =
-          CheckLine(lines, at, settings, *bankCurrency, remainder, reads);
+          CheckLine(lines, at, settings, *bankCurrency, group, reads);
       if (!failure) continue;
       // The marks made before the failing line stand.
       operation.Commit();
